The rules for which keys hold secret values in log text are spread over three functions: one list for JSON reply bodies, one for URL query items and one of plain keys for callback data. Anyone who adds a field has to find the right list and could easily overlook the others. The JSON masking is also split between two functions that call each other. Please bring the key rules together in one place and simplify the JSON masking. The log texts must stay exactly as they are, including where the three rules differ.

The code answers one question in three ways: may the value under this key appear in the log as it is? For JSON, isSecretKey holds a list of six names. For URLs, maskedUrl holds its own list of four names in secretItems. For callback data, maskedCallbackData holds a list called plain with three names and masks whatever is not on it. All three are static QStringList objects that are searched with contains, and all three lead to the same mask function.

The cause of the awkwardness is the name isSecretKey together with its comment. The comment says that a new secret field must be listed there, which reads as if that list governed the whole file. In fact it governs reply bodies alone. A maintainer who adds a query item to it sees no effect on maskedUrl, and nothing near isSecretKey mentions that secretItems exists.

The lists overlap but are not equal. The names code, access_token and token are in both the reply list and the URL list. The URL list also has state, while the reply list also has refresh_token, id_token and client_secret. Merging them into one set would therefore change what is logged, and the task asks for identical texts. So I want the rules side by side but still separate.

That leads to a small enum, KeySource, with the values ReplyBody, CallbackData and UrlQuery, and to isSecretKey taking the source as its first parameter. The three lists move into that function with their names and order unchanged. A switch then picks the list that applies. The comment about exact, case-sensitive matching becomes true for the whole file, and I extend it to say that a field has to be listed for each source that carries it.

Callback data works the other way round, because its list names the keys that are plain. I considered turning it into a list of secret names so that all three branches look alike, but an unfamiliar callback item would then appear in clear text, and today it is hidden. So the function returns the negation of plainCallbackKeys.contains for that source, and a comment explains the inversion. This return stands after the switch, so every path through the function returns a value, and the path without a matching case masks.

Another option is to leave the lists where they are and give them to a shared helper as an argument. That removes little, since the lists would still be scattered, and the helper would need an extra flag for the inverted callback rule. Three separate predicates would gather the rules, but each caller would still write its own choice between mask(value) and value. With a source parameter, that choice can be written once in a helper, loggedValue, for the two callers that only need the resulting text.

maskedUrl does not use loggedValue. Its loop has to know whether an item is secret, because the body of the if is meant for secret items only. It therefore asks isSecretKey with KeySource::UrlQuery in the place where it asks secretItems now. I leave the body of that if alone, since the order and encoding of the resulting query depend on it.

The second piece of duplication is the JSON walk. maskedObject and maskedValue call each other, which needs a forward declaration and a comment to explain it. maskedObject exists as a separate function mainly because it is the only one that knows the key. If maskedValue receives the key along with the value, it can decide about a string itself, and the object case becomes a short loop that calls the same function. The forward declaration and its comment then have no purpose.

The key parameter defaults to an empty QString. A value at the top level of a document has no key, and neither does an array item, so calls for those can keep passing the value alone. The empty string is not among the reply names, so a string without a key is returned as it is, which matches the present result for such a string. I put this in the comment above the function, because the default is otherwise easy to misread.

The order of the tests also matters. At present a value under a secret key is masked only if isString is true, and an object or array under such a key is descended into. The new function tests isString first and looks at the key only there. An object under a secret key goes to the object branch, where its own keys decide. A number or a boolean under a secret key fails both the string and the object test, as it fails the isString condition today, and so it is never passed to mask.

Take the reply body {"token":{"code":"abc","scope":"read"}}. Now, maskedObject sees token, finds that its value is no string and passes the object on. The nested call masks abc and keeps read. In the new form, maskedValue gets the outer object, calls itself with the inner object and the key token, and then with abc under code and read under scope. Only abc reaches mask. Both forms give {"token":{"code":"OAuthToken(0x…)","scope":"read"}}, with the same checksum digits, since mask receives the same string.

For callback data, take code=abc and error=access_denied. Today plain does not contain code, so abc is masked, and it does contain error, so access_denied is kept. Under the new lines isSecretKey returns true for code and false for error with KeySource::CallbackData, and loggedValue gives the same two texts. The result is still one "(key=value)" group per entry, in the order of the map. An entry with an unknown key and an empty value still goes through mask and gives OAuthToken(empty).

maskedReplyBody needs a small adjustment because it calls maskedObject directly. It now builds the masked document in one expression, from the object or from the array, and the result can be const. The check for a parse error and the closing call to redacted stay untouched, so a body that is not JSON still gives a null string. The callers in the OAuth client use maskedUrl, maskedCallbackData, maskedReplyBody and redacted, whose signatures stay as they are. The new names live in the unnamed namespace, so the header needs no change.

The existing client tests already compare masked reply bodies with expected text and also exercise the callback and URL functions, so they should pass without modification. If I were to pin down more, I would cover the places where the rules differ: state is masked in a URL and kept in a reply body, and an unknown key is masked in callback data and kept in a URL. A nested object under token would be worth a case too, because the new key parameter matters most there. Finally, I mention isSecretKey in the comment at the top, so a reader learns early where the key rules are.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens, reply bodies, callback data and URLs into text fit for a log. Secrets are replaced
  * by a short checksum, so that two log lines can be compared for the same token without showing
- * it. JSON is masked by key first and then searched for known secret values.
+ * it. JSON is masked by key first and then searched for known secret values. isSecretKey holds the
+ * rules for which keys are secret, for JSON, callback data and URLs alike.
  */
 #include <Zor/Vyr/OAuthToken.h>
 
@@ -41,39 +42,61 @@
     return OAuthToken{secret, QDateTime()}.toString();
 }
 
+// The kind of text that a key and its value come from. The rules differ: "state" is masked in a
+// URL but not in a reply body.
+enum class KeySource
+{
+    ReplyBody,
+    CallbackData,
+    UrlQuery
+};
+
 // The match is exact and case-sensitive, so a new secret field must be listed here with its
-// precise name.
-bool isSecretKey(const QString& key)
+// precise name, for each source that carries it.
+bool isSecretKey(KeySource source, const QString& key)
 {
-    static const QStringList keys = {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
-                                     QStringLiteral("token"),        QStringLiteral("id_token"),
-                                     QStringLiteral("code"),         QStringLiteral("client_secret")};
-    return keys.contains(key);
+    static const QStringList replyKeys = {
+        QStringLiteral("access_token"), QStringLiteral("refresh_token"), QStringLiteral("token"),
+        QStringLiteral("id_token"),     QStringLiteral("code"),          QStringLiteral("client_secret")};
+    static const QStringList urlKeys = {QStringLiteral("state"), QStringLiteral("code"),
+                                        QStringLiteral("access_token"), QStringLiteral("token")};
+    // Callback data is judged the other way round: a key that is not listed as plain is secret.
+    static const QStringList plainCallbackKeys = {QStringLiteral("error"),
+                                                  QStringLiteral("error_description"),
+                                                  QStringLiteral("error_uri")};
+    switch (source)
+    {
+    case KeySource::ReplyBody:
+        return replyKeys.contains(key);
+    case KeySource::UrlQuery:
+        return urlKeys.contains(key);
+    case KeySource::CallbackData:
+        break;
+    }
+    return !plainCallbackKeys.contains(key);
 }
 
-// Declared ahead because maskedObject and maskedValue call each other to reach nested objects and
-// arrays.
-QJsonValue maskedValue(const QJsonValue& value);
-
-QJsonObject maskedObject(const QJsonObject& object)
+// The value as the log shows it: masked under a secret key, otherwise as it is.
+QString loggedValue(KeySource source, const QString& key, const QString& value)
 {
-    QJsonObject result;
-    for (auto it = object.begin(); it != object.end(); ++it)
-    {
-        // Only a string is masked whole. An object or array under a secret key is descended into
-        // instead, and its own keys decide.
-        if (isSecretKey(it.key()) && it.value().isString())
-            result.insert(it.key(), mask(it.value().toString()));
-        else
-            result.insert(it.key(), maskedValue(it.value()));
-    }
-    return result;
+    return isSecretKey(source, key) ? mask(value) : value;
 }
 
-QJsonValue maskedValue(const QJsonValue& value)
+// The key is the one that the value stands under; an array item or a top-level value has none.
+// Only a string is masked whole. An object or array under a secret key is descended into instead,
+// and its own keys decide.
+QJsonValue maskedValue(const QJsonValue& value, const QString& key = QString())
 {
+    if (value.isString())
+        return loggedValue(KeySource::ReplyBody, key, value.toString());
     if (value.isObject())
-        return maskedObject(value.toObject());
+    {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), maskedValue(it.value(), it.key()));
+        return result;
+    }
     if (value.isArray())
     {
         QJsonArray result;
@@ -108,11 +131,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
         return QString();
-    QJsonDocument masked;
-    if (document.isObject())
-        masked.setObject(maskedObject(document.object()));
-    else
-        masked.setArray(maskedValue(document.array()).toArray());
+    const QJsonDocument masked =
+        document.isObject() ? QJsonDocument(maskedValue(document.object()).toObject())
+                            : QJsonDocument(maskedValue(document.array()).toArray());
     return redacted(QString::fromUtf8(masked.toJson(QJsonDocument::Compact)), knownSecrets);
 }
 
@@ -120,22 +141,16 @@
 // checksum, error=access_denied as it is.
 QString maskedCallbackData(const QVariantMap& data)
 {
-    static const QStringList plain = {QStringLiteral("error"), QStringLiteral("error_description"),
-                                      QStringLiteral("error_uri")};
     QString text;
     for (auto it = data.begin(); it != data.end(); ++it)
-    {
-        const QString value = it.value().toString();
         text += QLatin1Char('(') + it.key() + QLatin1Char('=') +
-                (plain.contains(it.key()) ? value : mask(value)) + QLatin1Char(')');
-    }
+                loggedValue(KeySource::CallbackData, it.key(), it.value().toString()) +
+                QLatin1Char(')');
     return text;
 }
 
 QString maskedUrl(const QUrl& url)
 {
-    static const QStringList secretItems = {QStringLiteral("state"), QStringLiteral("code"),
-                                            QStringLiteral("access_token"), QStringLiteral("token")};
     QUrl copy(url);
     QUrlQuery query(copy);
     // Decoded values make the checksum match the one logged for the same secret elsewhere. The
@@ -143,7 +158,7 @@
     const auto items = query.queryItems(QUrl::FullyDecoded);
     bool changed = false;
     for (const auto& [key, value] : items)
-        if (secretItems.contains(key))
+        if (isSecretKey(KeySource::UrlQuery, key))
         {
             // Removing before adding moves the masked item to the end; of a repeated key only the
             // last value's mask remains.
